The browse tree cannot be narrowed by name. A path such as "\VMs\web*" returns the complete VM list, and "\Resource Groups\prod*" is taken as a request for one group literally called "prod*". In a large subscription that leaves users scrolling through long lists.

When the last part of a path under "VMs", "Cloud Services" or "Resource Groups" contains `*` or `?`, the browse should return just the entries whose names match it, ignoring case. "\Resource Groups\prod-eu\web*" should narrow the VMs of that group in the same way. Paths without wildcards must keep their results.

`BrowseInventory` splits the path on backslashes, takes `parts[0]` as the view and `parts[1]`, if there is one, as `container`. The "VMs" branch calls `BrowseVMList(out, 0, 0)` and never looks at `container`, so anything typed after "VMs" has no effect. The host views pass `container` to `BrowseHostList` as a host name. Neither branch has any notion of a name pattern, and that is the whole cause of the gap.

Two paths show it. Suppose the account holds VMs named "web01", "WEB-02" and "db01". Today "\VMs\web*" gives the parts "VMs" and "web*", the second is ignored, and all three VMs come back. With "\Resource Groups\prod*", `container` is "prod*", so the code asks for a single group of that name. No such group can exist, so the user probably gets an empty level.

The wildcard characters make a safe trigger. Azure allows neither `*` nor `?` in VM names or resource group names, and classic cloud service names are DNS labels, so a path part containing one of them cannot be a real name in these three views. A plain part keeps the meaning it has now: "\VMs\web01" still returns the full list, and "\Resource Groups\prod-eu" still queries that one group. Treating every second part under "VMs" as a filter would be simpler to explain, but it would change what such existing paths return.

I limit this to the VM and host views on purpose. The other branches hand `parent` to the SDK, and what comes back probably depends on that node and not on the path. Azure tag names may also legally contain `*`, so a path that leads through such a tag could be mistaken for a filter. The three views I cover have neither problem.

The pattern is always the last part, and I take it off `parts` before `container` is computed. That way a single rule serves both depths of the host views. For "\Resource Groups\prod*" only the view remains, `container` is empty, and the group list is what gets filtered. For "\Resource Groups\prod-eu\web*" the container is "prod-eu" and its VMs are filtered. `view` is a reference to `parts[0]`, and it stays valid because `pop_back` runs only when there are at least two parts, so the first element is never the one taken away.

A wildcard in a middle part is not a filter. In "\Resource Groups\prod*\web01" the last part is plain, so nothing is taken off and "prod*" goes to `BrowseHostList` exactly as it does now. A path of just "\*" has one part, which is still treated as a view name, and it matches none of the views.

The filtering has to happen in `BrowseInventory`. `BrowseVMList` and `BrowseHostList` are declared in the class header with fixed parameters, and changing them would reach beyond this function. The caller may also have put entries into `out` before the call, and those must not be filtered. So when there is a pattern, the view is listed into a separate vector, `listed`, and only the matching nodes are appended to `out`. Without a pattern, `target` refers to `out` itself, `listed` stays empty and the appending loop does nothing. The sort still runs last, over everything in `out`.

For matching I write a small function and leave `fnmatch` alone. `fnmatch` gives `[` and the backslash special meaning, and its case-insensitive flag is an extension. `MatchesPattern` knows just the two wildcards and compares other characters with `strncasecmp`, which comes from the already included `strings.h`. It walks the name once and, on a mismatch, returns to the last `*` and lets it cover one more character. That return is what makes "*-01" match "web-01-01": the first "-01" fits but leaves text over, so the star grows until the second one fits. It also avoids recursion, so a pattern with many stars cannot deepen the stack. `?` counts one byte, which equals one character for the ASCII names involved here.

With the new lines, "\VMs\web*" and the three VMs above give "web01" and "WEB-02", while "db01" is dropped. "\VMs\web??" gives "web01" only, because "WEB-02" has three characters after "web". "\VMs\*" gives all three, since a lone star also matches an empty run. A pattern that matches nothing adds no entries, and the call still returns 1, as it does for any branch that adds nothing.

Tests should pin down the three path shapes, a match that differs only in case, and a pattern that needs the star to be retried. One test should place an entry in `out` beforehand and check that it survives a pattern it does not match. Another should confirm that "\VMs\web01" still returns the full list. The comment above `BrowseInventory` says that part 1 matters only to the host views, which stops being accurate for "VMs", so it has to describe the new rule as well.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Characters that make the last part of a browse path a name pattern. Azure allows neither in the
+// name of a VM, a cloud service or a resource group.
+const char kNameWildcards[] = "*?";
 // Flag bit OR'd into discovery flags whenever the resulting host records are read for their VM
 // lists.
 const UINT64 kWithVmLists = 0x20000000;
@@ -15,6 +18,33 @@
 // host.
 const UINT64 kWithTemplates = 0x4000000000000000ULL;
 
+// True when the whole name matches pattern, ignoring case: '*' stands for any run of bytes, also
+// an empty one, and '?' for exactly one byte. Every other character stands for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // Position in pattern of the last '*' passed.
+    size_t resume = 0;                // Position in name up to which that '*' reaches.
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || strncasecmp(&pattern[p], &name[n], 1) == 0)) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one more byte and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // A view node carries only a name: empty id and type INVENTORY_TYPE_NONE, matching the names
 // BrowseInventory compares against.
 SInventoryInfo ViewNode(const char* name) {
@@ -26,7 +56,9 @@
 }  // namespace
 
 // The tokenizer drops empty tokens, so "\VMs\" and "VMs" both give view "VMs", and an empty path
-// or one of only backslashes lists the views. Part 1 matters only to the host views. An unknown
+// or one of only backslashes lists the views. Under "VMs" and the host views, a last part holding
+// a wildcard keeps only the entries whose name matches it: "\VMs\web*", "\Resource Groups\prod*",
+// "\Resource Groups\prod-eu\web*". Otherwise part 1 matters only to the host views. An unknown
 // view adds nothing. The result is 1 whatever the branch returned; only an exception gives 0.
 int CAzureInfo::BrowseInventory(const std::string& path, const SInventoryInfo& parent,
                                 std::vector<SInventoryInfo>& out, UINT64 /*flags*/, int /*option*/) {
@@ -43,11 +75,21 @@
             return 1;
         }
         const std::string& view = parts[0];
+        const bool hostView = view == "Cloud Services" || view == "Resource Groups";
+        std::string pattern;
+        if ((view == "VMs" || hostView) && parts.size() > 1 &&
+            parts.back().find_first_of(kNameWildcards) != std::string::npos) {
+            pattern = parts.back();
+            parts.pop_back();
+        }
+        // With a pattern the view is listed apart, so that entries already in out are not filtered.
+        std::vector<SInventoryInfo> listed;
+        std::vector<SInventoryInfo>& target = pattern.empty() ? out : listed;
         std::string container = parts.size() > 1 ? parts[1] : std::string();
         if (view == "VMs") {
-            BrowseVMList(out, 0, 0);
-        } else if (view == "Cloud Services" || view == "Resource Groups") {
-            BrowseHostList(container, out, 0, 0);
+            BrowseVMList(target, 0, 0);
+        } else if (hostView) {
+            BrowseHostList(container, target, 0, 0);
         } else if (view == "Images") {
             SInventoryInfo node = parent;
             sdk->BrowseImages(node, out);
@@ -58,6 +100,8 @@
         } else if (view == "Tags") {
             BrowseTags(parent, out);
         }
+        for (const SInventoryInfo& node : listed)
+            if (MatchesPattern(node.name, pattern)) out.push_back(node);
         // Sorts everything in out, including entries the caller put there before the call.
         SortInventoryList(out);
         return 1;
